An option written as "--seed=7" is rejected as unknown, although many command-line tools accept that spelling. Accept "--name=value" alongside "--name value", mixed freely on one line, with the same checks for unknown and repeated options, so that people need not remember which spelling works here.

The constructor walks the arguments two at a time, treats each even position as a name and compares that whole argument with the known names. An argument such as "--seed=7" therefore never matches "--seed". With "--seed=7 --edges 3" the first argument already throws "unknown option '--seed=7'", even though the meaning is plain. Under the new loop the same line stores 7 for --seed and 3 for --edges.

I split at the first '=' only, and only in an argument that stands where a name is expected. "--png=a=b.png" thus gives the value "a=b.png", and in "--png a=b.png" the value is never searched for an '='. Since a joined option takes one argument and a separate one takes two, the fixed step of two no longer works: the loop has to advance by one and consume the next argument only when there is no '='. Expanding joined arguments into a separate list first would keep the old stepping, but it needs an extra container for no gain. The name and value remain views into the caller's text, because substr on a string_view copies nothing.

The existing checks keep their messages. For an unknown name I quote the whole argument, so "--sede=5" is still reported as '--sede=5'. A trailing "--seed" still needs a value, and "--seed 1 --seed=2" is a repeat because both spellings store the same key. "--png=" stores an empty value, just as an empty separate argument does, and leaves judging it to whoever reads the option. "--script --assets x" still takes --assets as the script and rejects x.

Commands look options up by plain names such as "--seed", so they need no change. A test should pin down both spellings mixed in either order, a value containing '=', an empty value after '=', a repeat across spellings, and an unknown joined name. The opening comment speaks of pairs, which no longer describes every option, so I adjust that word too.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat argument list into a map from option name to value text, then converts a value each
- * time a command asks for it. The constructor settles the shape of the line (known names, pairs,
+ * time a command asks for it. The constructor settles the shape of the line (known names, values,
  * no repeats), so the getters deal only with absence, syntax and range. Problems found in either
  * stage are thrown as UsageError. The map holds views, not copies, so the argument text must
  * outlive the ToolArgs.
@@ -21,17 +21,25 @@
 }  // namespace
 
 ToolArgs::ToolArgs(CommandArgs args, std::initializer_list<std::string_view> known) {
-    // Names sit at even positions and whatever follows is taken as the value, even if it looks
-    // like an option: in "--script --assets x", --assets becomes the script and x is then rejected
-    // as unknown.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        std::string_view name = args[i];
+    // The value follows the first '=' of the name's own argument. Without an '=' the next argument
+    // is taken as the value, even if it looks like an option: in "--script --assets x", --assets
+    // becomes the script and x is then rejected as unknown.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        std::string_view name = args[i].substr(0, equals);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown option " + Quoted(name));
+            throw UsageError("unknown option " + Quoted(args[i]));
         }
-        if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (++i < args.size()) {
+            value = args[i];
+        } else {
+            throw UsageError(std::string(name) + " needs a value");
+        }
         // emplace leaves an existing entry alone and reports false, which exposes the repeat.
-        if (!_values.emplace(name, args[i + 1]).second) {
+        if (!_values.emplace(name, value).second) {
             throw UsageError(std::string(name) + " is given twice");
         }
     }
